The customer tab spells out the same sequences several times. Emptying, fetching and rebuilding the list is written in go_search, refresh and show_customerFrm. The steps for switching filters appear in both filter_clicked and select_group_filter, and the "name(count)" captions are assembled by hand in several places. A change to one of these sequences is easily missed in another. Please have each of them stated once in this file. Behaviour must stay as it is: the same order of calls, the same log labels, the same caption texts and the same public methods.

The three methods that reload the list all contain the same core: remove_customer_rows, relocate_customer_data, make_customer_rows, in that order. The order matters, because the rows must be gone before the new page is fetched and added. Today go_search, refresh and the saved branch of show_customerFrm each state that order for themselves, so anyone who adds a step to a reload has to find all three. I want the sequence to exist once, with the three methods calling it.

go_search and refresh are even closer to each other than that. Both show the loading indicator, run the three steps and hide the indicator, and both catch std::exception, hide the indicator again and log the message. The real differences are that refresh calls get_name on the session first, inside the try, and that the log labels are "go_search" and "refresh". Everything else is a copy, including the error handling, which is the part most likely to drift unnoticed.

Switching filters has the same problem. filter_clicked and select_group_filter both turn the host's state off, clear the search box, select the filter, run go_search, hide the menu and turn the state back on. One passes mode and the other passes CustomerList::Group. What surrounds the sequence differs and should stay where it is: filter_clicked returns early when the filter is already active, while select_group_filter stores the group's details first and sets the button text last.

The captions are a smaller case of the same thing. A name followed by a count in brackets is built with arg in select_filter and select_group_filter, and by concatenation for three of the buttons in set_filter_captions. The generic group caption, counting the rows of StringGrid2, is written in full in both select_filter and set_filter_captions. One function for the bracket format and one for the group caption remove that repetition, and the two ways of building the text become one.

I put the shared code in the unnamed namespace next to filter_button, as free functions that take the tab and the host. Private member functions would also work, but they would change the class declaration for something that is purely internal to this file. The steps involved are all public methods of CustomerTab, so a free function can call them without any extra access. Nothing outside the file needs to know that these functions exist.

The public methods themselves have to survive with their present meaning. The working panel calls remove_customer_rows and make_customer_rows separately, and the class allows other requests to run between fetching a page and adding its rows. Merging the three steps into one public method and dropping the others would therefore break a legitimate use. The shared function, rebuild_rows, simply calls the three in order and leaves each of them available.

The loading indicator needs some care, because the three reloads do not raise it at the same moment. refresh calls get_name before show_loading, whereas show_customerFrm calls show_loading before get_name. Moving the indicator into the innermost function would either reorder one of them or show the indicator twice. So rebuild_rows leaves the indicator alone, and show_customerFrm keeps its own show_loading, get_name and hide_loading around it.

For go_search and refresh I add a second layer, reload_list, which holds the try block and takes the log label and a callable to run first. go_search passes an empty lambda, and refresh passes one that calls get_name. A boolean flag would be the alternative, but a bare true or false at the call says little, while the lambda shows exactly what precedes the reload. The callable runs inside the try, because that is where get_name runs today.

I considered a scope guard that shows the indicator in its constructor and hides it in its destructor. It would look tidy, but it changes one path. If get_name throws in refresh now, show_loading has not been called yet, and the catch still calls hide_loading. A guard constructed after get_name would skip that call. In show_customerFrm the catch turns the state on before hiding the indicator, and a guard inside the saved branch would swap that order. An ordinary try block keeps both as they are.

Take refresh with a get_name that throws an exception whose text is "x". Under the present lines navigation goes off, get_name throws, hide_loading runs, "x" is logged under "refresh", navigation comes back on and refreshing_ becomes false, with the old rows still in the list. Under the new lines the exception leaves the callable inside reload_list, whose catch makes the same hide_loading call and logs the same text under the same label. Control then returns normally to refresh, so the last two statements still run.

For the captions, take select_group_filter with members "3,8,12" and name "VIP". The count is 3, and the present expression gives "VIP(3)"; the new one joins "VIP", a bracket, "3" and a bracket, which is the same text. An empty members string still takes the separate branch and gives "VIP(0)". With two rows in StringGrid2, the generic caption is "그룹(2)" either way. The counts passed to set_filter_captions are already text and go in unchanged, which is why the helper takes a string and not a number.

The order inside select_group_filter also has to hold. select_filter writes the generic group caption only for modes below CustomerList::Group, so in group mode it leaves the button text alone, and the group's own caption is set after the switch has finished. I keep that final setText in select_group_filter and do not move it into the shared switching function, which has no reason to know about group names. The list_ fields are likewise stored before the switch, because the search probably reads them.

One comment becomes inaccurate and has to follow the code. refresh explains that navigation is turned back on after an exception because the catch does not rethrow, but after this change there is no catch in refresh itself. The comment should name reload_list as the place that catches. The comment above go_search, which says that the indicator is hidden, the failure logged and the list possibly left empty, still describes what a caller gets, so it can stay.

The existing tests already drive go_search, filter_clicked and select_group_filter, and they should pass untouched. What would be worth pinning down beyond them is the sequence of host calls, using a recording host: state off, loading shown, loading hidden, state on for a filter switch, and navigation off and on around a refresh. A session whose get_name throws would confirm that hide_loading is still called and that a second refresh is accepted afterwards. A caption check for a three-member group and an empty one would cover the text helper.

@@ -42,6 +42,51 @@
     b->setFixedHeight(28);
     paint_filter(b, false);
     return b;
+}
+
+// A caption followed by its count in brackets; "그룹" with "3" gives "그룹(3)".
+QString counted_caption(const QString& name, const QString& count) {
+    return name + QLatin1Char('(') + count + QLatin1Char(')');
+}
+
+// The group button's generic caption, counting the groups (rows of StringGrid2).
+QString group_caption(const CustomerList& list) {
+    return counted_caption(QStringLiteral("그룹"), QString::number(list.StringGrid2.size()));
+}
+
+// Empties the list and rebuilds it from a new fetch. The loading indicator is left to the caller,
+// because the callers raise it at different moments.
+void rebuild_rows(CustomerTab& tab) {
+    tab.remove_customer_rows();
+    tab.relocate_customer_data();
+    tab.make_customer_rows();
+}
+
+// Calls before, then rebuilds the list under the loading indicator. An exception from either one
+// hides the indicator and is logged under label; it does not reach the caller.
+template <typename Before>
+void reload_list(CustomerTab& tab, PanelHost& host, const ViewContext& context,
+                 const QString& label, Before before) {
+    try {
+        before();
+        host.show_loading();
+        rebuild_rows(tab);
+        host.hide_loading();
+    } catch (const std::exception& e) {
+        host.hide_loading();
+        context.log_failure(label, QString::fromUtf8(e.what()));
+    }
+}
+
+// Selects the filter and reloads the list with an empty search box. The host's state is off for
+// the duration and back on afterwards.
+void switch_filter(CustomerTab& tab, PanelHost& host, int mode) {
+    host.set_state(false);
+    tab.clear_search();
+    tab.select_filter(mode);
+    tab.go_search();
+    tab.hide_menu();
+    host.set_state(true);
 }
 
 } // namespace
@@ -212,16 +257,7 @@
 // A full reload: the list is emptied and rebuilt from a new fetch. On an exception the loading
 // indicator is hidden and the failure logged, and the list may stay empty.
 void CustomerTab::go_search() {
-    try {
-        host_.show_loading();
-        remove_customer_rows();
-        relocate_customer_data();
-        make_customer_rows();
-        host_.hide_loading();
-    } catch (const std::exception& e) {
-        host_.hide_loading();
-        context_.log_failure(QStringLiteral("go_search"), QString::fromUtf8(e.what()));
-    }
+    reload_list(*this, host_, context_, QStringLiteral("go_search"), [] {});
 }
 
 void CustomerTab::next_page() {
@@ -251,12 +287,7 @@
     // Clicking the filter that is already active does nothing, so it never triggers a reload.
     if (list_.filter == mode)
         return;
-    host_.set_state(false);
-    clear_search();
-    select_filter(mode);
-    go_search();
-    hide_menu();
-    host_.set_state(true);
+    switch_filter(*this, host_, mode);
 }
 
 void CustomerTab::select_filter(int mode) {
@@ -264,7 +295,7 @@
     // of groups (rows of StringGrid2). In Group mode the caption is left for select_group_filter
     // to set.
     if (mode < CustomerList::Group)
-        f_group->setText(QStringLiteral("그룹(%1)").arg(list_.StringGrid2.size()));
+        f_group->setText(group_caption(list_));
     context_.operations.close_popups();
     // The array is indexed by mode and follows the enum order All=0, Mine=1, Bookmarks=2, Group=3;
     // mode 2, for example, marks f_bookmark. mode must therefore be within 0 to 3.
@@ -280,26 +311,21 @@
     list_.group_members = members;
     list_.group_number = g_num;
     list_.group_name = name;
-    host_.set_state(false);
-    clear_search();
-    select_filter(CustomerList::Group);
-    go_search();
-    hide_menu();
-    host_.set_state(true);
+    switch_filter(*this, host_, CustomerList::Group);
     // The count is the number of comma-separated members, so "3,8,12" gives 3; an empty string is
     // checked separately because splitting it would give one empty item.
     const auto count = members.isEmpty() ? 0 : members.split(QLatin1Char(',')).size();
-    f_group->setText(name + QStringLiteral("(%1)").arg(count));
+    f_group->setText(counted_caption(name, QString::number(count)));
 }
 
 // The three counts arrive already formatted as text; the group count is the number of rows in
 // StringGrid2.
 void CustomerTab::set_filter_captions(const QString& total, const QString& mine,
                                       const QString& bookmarks) {
-    f_totalcus->setText(QStringLiteral("전체(") + total + QLatin1Char(')'));
-    f_mycus->setText(QStringLiteral("내거래처(") + mine + QLatin1Char(')'));
-    f_bookmark->setText(QStringLiteral("즐겨찾기(") + bookmarks + QLatin1Char(')'));
-    f_group->setText(QStringLiteral("그룹(%1)").arg(list_.StringGrid2.size()));
+    f_totalcus->setText(counted_caption(QStringLiteral("전체"), total));
+    f_mycus->setText(counted_caption(QStringLiteral("내거래처"), mine));
+    f_bookmark->setText(counted_caption(QStringLiteral("즐겨찾기"), bookmarks));
+    f_group->setText(group_caption(list_));
 }
 
 // Only these two captions lose their counts; the bookmark and group captions are left as they are.
@@ -310,22 +336,13 @@
 
 void CustomerTab::refresh() {
     // refreshing_ ignores a second refresh while one is running. Navigation is turned back on even
-    // after an exception, because the catch does not rethrow.
+    // after an exception, because reload_list catches it and does not rethrow.
     if (refreshing_)
         return;
     refreshing_ = true;
     host_.enable_navigation(false);
-    try {
-        context_.session.get_name();
-        host_.show_loading();
-        remove_customer_rows();
-        relocate_customer_data();
-        make_customer_rows();
-        host_.hide_loading();
-    } catch (const std::exception& e) {
-        host_.hide_loading();
-        context_.log_failure(QStringLiteral("refresh"), QString::fromUtf8(e.what()));
-    }
+    reload_list(*this, host_, context_, QStringLiteral("refresh"),
+                [this] { context_.session.get_name(); });
     host_.enable_navigation(true);
     refreshing_ = false;
 }
@@ -498,9 +515,7 @@
         if (saved) {
             host_.show_loading();
             context_.session.get_name();
-            remove_customer_rows();
-            relocate_customer_data();
-            make_customer_rows();
+            rebuild_rows(*this);
             host_.hide_loading();
         }
     } catch (const std::exception& e) {
